The recorder benchmark reports only averages for the audio thread: "budget%" is a mean over all blocks, so one block that overruns its 64 samples of real time disappears in it. For the "Seconds" exchange it counts the audio thread's allocations in the next block but says nothing about how long that block takes, although it is the first to play from a lazily zeroed buffer. Please report the longest single block and how many blocks came too late in both benchmarks, and for the exchange the block's mean time next to that of the block after it. Keep the existing counters.

The sixteen-recorder benchmark publishes two numbers, "budget%" and "allocs/block", and both are averages. "budget%" comes from the library's total time divided over the iterations, and "allocs/block" uses kAvgIterations. A real-time engine does not fail on average, though. It fails when a single block needs longer than the 64 / 44100 s it represents, and neither counter can show that.

An example with made-up times makes this concrete. Suppose a run has 10000 blocks, 9999 of them take 100 us and one takes 3000 us. The mean is 100.29 us, and against a block length of about 1451 us "budget%" stands for roughly 6.9 %, which looks very healthy. Yet one block took about twice its deadline, and that would be an audible dropout. With per-block times the same run also reports a "worst_us" of 3000 and a "late_blocks" of 1.

The exchange benchmark has a related gap. It pauses the library's timing before the audio thread's block, rightly so, because the benchmark's own time is meant to be the setting thread's. The consequence is that the duration of that block is recorded nowhere. The only thing kept from it is the allocation count, and a block can avoid the allocator entirely and still be slow.

There is a specific reason to suspect that block. The buffers are zeroed lazily by the system, so a fresh one is mostly untouched when it is published. The first block that plays from it probably takes a page fault per channel, a cost that belongs to the audio thread and that an allocation count of 0 does not reveal. It may well be small, but the benchmark should show it instead of leaving it to assumption.

I therefore want a small helper that times single blocks with std::chrono::steady_clock and keeps a total, a maximum and a count of blocks over the deadline. Both benchmarks can use it, so "worst_us" and "late_blocks" mean the same thing in each. I considered the library's manual timing for the exchange, but that would replace the setting thread's time as the main result, and that time is the reason the benchmark exists. Removing the pause has the same flaw, since it would mix two threads' work into one number.

A worst value alone is a poor measure of what the exchange costs, because the maximum is sensitive to whatever else the machine is doing. For the exchange I also want the mean of the first block and the mean of the block right after it. Both run the same process2 and tick calls with the same input, so the difference between them is the price of the fresh buffer. If the first block took 12 us on average and the next one 2 us, today's output would show only "resident_MB" and "audio_allocs"; the new output adds "first_us" 12 and "next_us" 2, and the 10 us between them can be read off directly.

The second block must not disturb what is already measured. I run it after disarm and after the allocation count has been read, so "audio_allocs" still covers exactly one block per iteration. It also runs while the library's timing is paused, so the setting thread's time does not include it. The resident memory is read before either block plays, and the buffer is replaced and collected before the next reading, so "resident_MB" should keep its meaning too.

In the sixteen-recorder loop the clock reads sit inside the armed section, directly around the loop over the recorders. Reading steady_clock does not allocate, so "allocs/block" is unaffected. The two reads and a little arithmetic do fall inside the time the library measures, which raises "budget%" very slightly. Against a block of about 1451 us I accept that, since the alternative is a second pass that would measure different blocks from the ones in the mean. The occasional rewind stays inside the timed part, as it is already part of the block's work in "budget%".

The deadline is derived from kBlock and kRate and not written as a number in the code, so it follows if either constant changes. A block counts as late only when it takes strictly longer than its own real time; one that uses exactly all of it is not counted. In the exchange benchmark "worst_us" and "late_blocks" describe the first block only, because that is the one the exchange can make late, and mixing in the next block would blur the answer.

The measure is wall time, so a block that the scheduler interrupts is charged with the interruption. I think that is the honest choice for a deadline, but it means that a single late block on a busy machine is not proof of a defect in the recorder. I say so at the helper, so that whoever sees a 1 there repeats the run before looking for a cause. A percentile would be steadier, but it needs stored samples or a histogram, and the mean is already available beside the maximum.

The means go through benchmark::Counter with kAvgIterations, as the allocation counters do, which works because each of the two timers handles one block per iteration. The maximum and the late count are plain values and must not be averaged. std::max is already used for the resident memory without its own header, so including algorithm along with chrono is right in any case. The description at the top of the file needs the new counter names, since that is where a reader learns what the output means.

There is no pass or fail to assert on durations, because they depend on the machine. What a check of the output can pin down is that "budget%", "allocs/block", "resident_MB" and "audio_allocs" are still printed under their names, that "worst_us" is never below "first_us" in the exchange, and that "late_blocks" is 0 whenever "worst_us" stays at or below the block's real time.

@@ -4,7 +4,12 @@
 // Then the "Seconds" exchange at 60, 600 and 3600 s stereo: the time the setting thread spends, the
 // resident memory it leaves ("resident_MB": the buffers are zeroed lazily, so only what has been
 // touched counts), and what the audio thread does in its next block: "audio_allocs" (goal 0); it
-// only loads the new buffer pointer.
+// only loads the new buffer pointer. "first_us" is the mean time of that block in microseconds and
+// "next_us" that of the block after it: the difference is what a fresh buffer costs the audio
+// thread, the first touch of its pages included.
+// Both report "worst_us", the longest single block in microseconds, and "late_blocks", the number of
+// blocks that took longer than their real time (goal 0); for the exchange these are about the first
+// block after it.
 #include "CountingNew.h"
 
 #include "framework/framework.h"
@@ -12,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -21,6 +28,44 @@
 {
 constexpr int kRate = 44100;
 constexpr int kBlock = 64;
+constexpr double kBlockMicroseconds = 1.0e6 * kBlock / kRate;
+
+// The wall time of single blocks: a mean hides the one block that misses its deadline, and that one
+// is heard. A block the system interrupts counts with the interruption, so repeat the run before
+// looking for the cause of a lone late block.
+class BlockTimes
+{
+public:
+    void start() { began = Clock::now(); }
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - began;
+        total += took.count();
+        worst = std::max (worst, took.count());
+        if (took.count() > kBlockMicroseconds)
+            ++late;
+    }
+
+    // The mean in microseconds, for a benchmark that times one such block per iteration.
+    benchmark::Counter mean() const
+    {
+        return benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["worst_us"] = worst;
+        state.counters["late_blocks"] = (double) late;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began;
+    double total = 0.0, worst = 0.0; // microseconds
+    long late = 0;
+};
 
 double residentMegabytes()
 {
@@ -59,9 +104,11 @@
     const double turn = 0.9 * recorders.front()->bufferLength();
 
     long allocations = 0;
+    BlockTimes times;
     for (auto _ : state)
     {
         bench_allocations::arm();
+        times.start();
         for (auto& r : recorders)
         {
             r->process2 (left.data(), right.data(), kBlock, 0, false);
@@ -73,6 +120,7 @@
                 set (r->playParam, 1.0f);
             }
         }
+        times.stop();
         bench_allocations::disarm();
         allocations += bench_allocations::count;
     }
@@ -80,6 +128,7 @@
     state.counters["budget%"] = benchmark::Counter ((double) kBlock / kRate / 100.0,
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs/block"] = benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
+    times.report (state);
 }
 
 void SecondsExchange (benchmark::State& state)
@@ -91,6 +140,14 @@
     std::vector<float> left (kBlock, 0.25f), right (kBlock, -0.25f);
     double resident = 0.0;
     long audioAllocations = 0;
+    BlockTimes first, next;
+    const auto playBlock = [&] (BlockTimes& times)
+    {
+        times.start();
+        r.process2 (left.data(), right.data(), kBlock, 0, false);
+        r.tick (kBlock);
+        times.stop();
+    };
     for (auto _ : state)
     {
         set (r.secondsParam, seconds);
@@ -99,10 +156,11 @@
         // The audio thread's next block: it plays from the new buffer.
         set (r.playParam, 1.0f);
         bench_allocations::arm();
-        r.process2 (left.data(), right.data(), kBlock, 0, false);
-        r.tick (kBlock);
+        playBlock (first);
         bench_allocations::disarm();
         audioAllocations += bench_allocations::count;
+        // The block after it, from the same buffer, to compare the first one with.
+        playBlock (next);
         set (r.playParam, 0.0f);
         set (r.secondsParam, 0.0f);
         Snapshot::collect();
@@ -110,6 +168,9 @@
     }
     state.counters["resident_MB"] = resident;
     state.counters["audio_allocs"] = benchmark::Counter ((double) audioAllocations, benchmark::Counter::kAvgIterations);
+    state.counters["first_us"] = first.mean();
+    state.counters["next_us"] = next.mean();
+    first.report (state);
 }
 } // namespace
 
